When a scripted answer has a pause between its pieces, FakeServer stops everything until the last piece is written. Other clients are neither accepted nor read, dropClients() waits, and destroying the server takes as long as the pauses that remain. A test therefore cannot show one slow connection beside a normal one. Let the server go on serving its other clients while one answer pauses, and let dropClients() and destruction take effect during a pause, leaving that answer unfinished. On a single connection, the order of answers and the minimum gap between pieces must stay as they are.

The server does all its work on one thread. In run(), once a whole request has been cut out of c.in, the code calls responder_ and then loops over reply.pieces. Before each piece after the first it calls std::this_thread::sleep_for(reply.gap). That sleep is on the same thread that polls the wake descriptor, the listener and the clients, so for its duration nothing else in the server moves. The comment beside it says so: the pause holds up the whole server, other clients included.

Take an answer of 50 bytes in two pieces, 10 and 40, with a gap of 300 ms, sent to client A. Suppose client B connects 20 ms after the first piece goes out. Today the thread is asleep at that point, so B is accepted only after the 300 ms have passed and the second piece has been written. B's request is recorded later still, so a waitRequests call with a short timeout could fail for a reason unrelated to the code under test.

The same sleep delays the other two controls. dropClients() only sets drop_ and wakes the poll, and the destructor only sets stop_, wakes it and joins. Neither can interrupt sleep_for, so an answer with three pieces and a gap of 2000 ms can hold the join for about 4 seconds. The comment in the destructor admits this as well, since it says the join waits out a pause in progress.

The gap should therefore become state instead of a sleep. Each client keeps the reply being written, the index of the next piece and the time at which that piece may go out. The loop then writes whatever is due and returns to poll. The order of work on one connection must not change, so a client that is in the middle of an answer does not start on its next buffered request.

I considered a thread per client, or a thread per paused answer. Either would remove the stall, but responder_ would then run on several threads at once. Test responders are plain lambdas that probably assume a single caller, and the index passed to them would need its own synchronisation. Keeping the single thread avoids both problems, and it also avoids new members, which would have to be declared in the header.

Client moves from run() to the unnamed namespace so that two small helpers can take it. writeDue writes pieces until it meets one whose due time lies ahead, and reports whether the answer is finished. After each write it sets the due time to the current time plus the gap, so the gap still runs from the end of one write to the start of the next, as it does with the sleep. With a gap of zero the due time has always arrived, so all pieces go out in one call, as they do today.

The request loop becomes a lambda in run() called serve, because it needs requests_, responder_ and index, and a free function could not reach the private members. It first continues an unfinished answer. Once that is done it applies closeAfter and stream_, and then it looks for the next whole request in c.in. It returns false when the connection has to be closed, and the caller erases the map entry, so no reference to the client is used after the erase.

Two requests arriving in one read from the same client show why the order holds. Today the first is recorded and answered with all its pauses, and only then is the second recorded and passed to the responder. With serve, the first answer returns at its pause with the second request still in c.in. The second is cut out only when writeDue reports that the first answer is complete. The index still counts across all connections, so a request from another client may now take the number in between.

Polling needs care while an answer is pending. If the paused client stayed in fds with POLLIN, further input would make poll return at once on every turn, and a client that had shut down its sending side could be closed before it received the rest. Leaving such a client out of fds avoids both. It is not read until its last piece is out, which matches the present behaviour, and a streaming client gets no junk between the pieces of a later answer. The price is that a client that disconnects during a pause is noticed only after its answer has run out, and that is also how it works now.

The poll timeout is a fixed 50 ms, which would make a 5 ms gap last up to ten times as long on an otherwise idle server. pollTimeout takes the smallest remaining time over the clients that are answering, with 50 ms as the upper limit and zero as the lower one. It rounds up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and make the loop spin. In the example, with 12.4 ms left for client A, poll sleeps for at most 13 ms.

Since a paused client is not in fds, something else has to resume it. A pass over the map before the fds loop calls serve for each client that is answering; where nothing is due yet, that returns at once. The pass uses the iterator returned by erase, so closing a client there is safe. A client closed in that pass was not in fds for this turn, so the loop that follows cannot act on its old descriptor.

Some blocking remains on purpose. io::writeAll may still wait up to 2000 ms for a client that does not read, and a responder that takes long still holds the thread. Both can make a piece later than its due time, but never earlier. Only the scripted pause stops being a stall, and the destructor comment has to say exactly that: it waits for a responder call or a write, and no longer for a pause.

The visible difference for callers is that an answer can now be cut off. If dropClients() is called, or the server is destroyed, during a pause, the remaining pieces are not sent, whereas today they are all written first. I think this is what a test wants from a server that drops its clients. RelayTest.cpp calls dropClients(), so it is worth checking that it does so after the answer has arrived; with a complete answer nothing changes. The comment on dropClients() should mention the cut.

A test should use two connections. The first gets an answer in two pieces with a gap of, say, 500 ms, and the second must receive its whole answer before the first one's second piece arrives. A second case should send two requests at once on one connection and check the order and the minimum gap. A third should destroy the server during a long pause and check that this returns well before the pause would have ended.

@@ -2,6 +2,8 @@
  * Runs a scripted TCP server on one thread and builds the messages that tests exchange with it.
  * The thread polls a wake descriptor, the listener and its clients, gathers each client's bytes
  * until framedSize finds a whole message, records it and then writes what the responder returns.
+ * A pause between two pieces is a due time kept with the client, so the other clients are served
+ * meanwhile.
  * Other threads steer it through atomic flags and read the recorded requests under the mutex. The
  * builders below place their length fields where framedSize looks for them.
  */
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 namespace vcomemu {
@@ -28,6 +32,38 @@
     return static_cast<std::size_t>(b[at] | (b[at + 1] << 8)) + overhead;
 }
 
+struct Client {
+    io::Fd fd;
+    Bytes in;
+    bool streaming = false;
+    bool answering = false;   // reply still has pieces to write, or its end to be dealt with
+    ServerReply reply{};      // the answer being written
+    std::size_t next = 0;     // the first piece of it that is not written yet
+    Clock::time_point due{};  // that piece goes out no earlier than this
+};
+
+// Writes the pieces of the client's answer that are due. Returns true once none is left.
+bool writeDue(Client& c) {
+    while (c.next < c.reply.pieces.size()) {
+        if (Clock::now() < c.due) return false;
+        const Bytes& piece = c.reply.pieces[c.next++];
+        io::writeAll(c.fd, piece.data(), piece.size(), Millis{2000});
+        // The gap counts from the end of this write. Without a gap the next piece is due at once.
+        c.due = Clock::now() + c.reply.gap;
+    }
+    return true;
+}
+
+// How long poll may sleep: until the next piece of any answer is due, at most 50 ms.
+int pollTimeout(const std::map<int, Client>& clients) {
+    Millis left{50};
+    const auto now = Clock::now();
+    // Rounded up: a remainder below 1 ms would otherwise give 0 and make the loop spin.
+    for (const auto& [fd, c] : clients)
+        if (c.answering) left = std::min(left, std::chrono::ceil<Millis>(c.due - now));
+    return static_cast<int>(std::max(left, Millis{0}).count());
+}
+
 }  // namespace
 
 FakeServer::FakeServer(ServerFraming framing, Responder responder)
@@ -41,7 +77,8 @@
 
 FakeServer::~FakeServer() {
     // The flag is set before the wake so the woken thread sees it. The join waits out any
-    // responder call or pause in progress, and must finish before the members go.
+    // responder call or write in progress, and must finish before the members go. It does not wait
+    // for a pause between pieces: an answer in one stays unfinished.
     stop_ = true;
     io::wake(wake_);
     if (thread_.joinable()) thread_.join();
@@ -60,28 +97,60 @@
 }
 
 // Only asks: the client map belongs to run(), which does the closing, so connections may still be
-// open on return.
+// open on return. An answer that is in a pause between its pieces is cut off there.
 void FakeServer::dropClients() {
     drop_ = true;
     io::wake(wake_);
 }
 
 void FakeServer::run() {
-    struct Client {
-        io::Fd fd;
-        Bytes in;
-        bool streaming = false;
-    };
     const Bytes junk(16 * 1024, 0xA5);
     std::map<int, Client> clients;
     unsigned index = 0;
+    // Goes on with the client's answer and then with the requests buffered behind it, until an
+    // answer has to pause or no whole request is left. Returns false when the connection is to be
+    // closed; the caller erases the client then.
+    const auto serve = [&](Client& c) {
+        // TCP keeps no message borders, so one read may complete several requests or none; a
+        // remainder stays in c.in for a later turn.
+        for (;;) {
+            if (c.answering) {
+                if (!writeDue(c)) return true;
+                c.answering = false;
+                // Further requests already buffered on this connection are dropped unanswered.
+                if (c.reply.closeAfter) return false;
+                if (stream_) c.streaming = true;
+            }
+            const std::size_t size = framedSize(framing_, c.in);
+            if (size == 0 || c.in.size() < size) return true;
+            const auto end = c.in.begin() + static_cast<std::ptrdiff_t>(size);
+            const Bytes request(c.in.begin(), end);
+            c.in.erase(c.in.begin(), end);
+            {
+                // Recorded before the answer is written, so a client holding its answer can
+                // already find the request. The lock ends before the responder runs.
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
+            cv_.notify_all();
+            // The index runs across all connections, not per client.
+            c.reply = responder_(request, index++);
+            c.next = 0;
+            c.due = Clock::now();
+            c.answering = true;
+        }
+    };
     while (!stop_) {
         std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         // POLLOUT is asked for only while streaming; an idle socket is nearly always writable and
         // would make poll return at once every time.
-        for (auto& [fd, c] : clients)
+        // A client in the middle of its answer is left out: it is neither read nor streamed to
+        // until the last piece is written.
+        for (auto& [fd, c] : clients) {
+            if (c.answering) continue;
             fds.push_back({fd, static_cast<short>(POLLIN | (c.streaming ? POLLOUT : 0)), 0});
-        ::poll(fds.data(), fds.size(), 50);
+        }
+        ::poll(fds.data(), fds.size(), pollTimeout(clients));
         // Drained before the flag is read: a drop request arriving later leaves the descriptor
         // readable for the next turn.
         io::drainWake(wake_);
@@ -95,6 +164,13 @@
                 const int key = c.get();
                 clients[key] = Client{std::move(c), {}};
             }
+        }
+        // Paused answers go on here once their next piece is due. None of these clients is in fds.
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (it->second.answering && !serve(it->second))
+                it = clients.erase(it);
+            else
+                ++it;
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             // The client may have been dropped since fds was built, so it is looked up again.
@@ -132,37 +208,8 @@
             }
             if (r == io::ReadResult::Again) continue;
             c.in.insert(c.in.end(), buf, buf + n);
-            bool closeIt = false;
-            // TCP keeps no message borders, so one read may complete several requests or none; a
-            // remainder stays in c.in for the next turn.
-            for (;;) {
-                const std::size_t size = framedSize(framing_, c.in);
-                if (size == 0 || c.in.size() < size) break;
-                Bytes request(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(size));
-                c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(size));
-                {
-                    // Recorded before the answer is written, so a client holding its answer can
-                    // already find the request. The lock ends before the responder runs.
-                    std::lock_guard lock(mutex_);
-                    requests_.push_back(request);
-                }
-                cv_.notify_all();
-                // The index runs across all connections, not per client.
-                const ServerReply reply = responder_(request, index++);
-                for (std::size_t p = 0; p < reply.pieces.size(); ++p) {
-                    // This pause holds up the whole server, other clients included.
-                    if (p > 0 && reply.gap.count() > 0) std::this_thread::sleep_for(reply.gap);
-                    io::writeAll(c.fd, reply.pieces[p].data(), reply.pieces[p].size(), Millis{2000});
-                }
-                if (reply.closeAfter) {
-                    // Further requests already buffered on this connection are dropped unanswered.
-                    closeIt = true;
-                    break;
-                }
-                if (stream_) c.streaming = true;
-            }
-            // Erased only after the loop, because c refers to this map entry.
-            if (closeIt) clients.erase(it);
+            // Erased only after serve returns, because c refers to this map entry.
+            if (!serve(c)) clients.erase(it);
         }
         open_ = static_cast<unsigned>(clients.size());
     }
